When a check on the format notice fails, the tests say too little or blame the wrong place. A missing notice looks like a wrong number of text lines, and an unexpected one is only reported at teardown, without saying which step showed it. A dialog that the once-after-open test does not expect stays on screen with nothing to close it. The save-and-reopen test also passes when the notice comes for the saved file instead of the first one. Failures should name the step and what was shown, and these tests should neither hang nor miss that mix-up.

The checks themselves mostly express the right expectations. The weakness is in what happens when one of them does not hold: the failure is misleading, arrives late, or in one case never arrives. Since this is a test of a message box, I want a broken run to say whether the box came, what it said, and which step brought it up.

The parameterized test is the first problem. It passes &seen to ClickNextMessageBoxButton, opens the file, and goes straight to splitting seen.text, without looking at seen.shown. Take a case whose lines value is 3 and suppose the program shows no notice. seen.text is then empty, split('\n') gives a list with one empty string, and the failure compares a size of 1 with 3 followed by an empty message. With the new check on seen.shown, the same run stops at "no notice came, but one counting 3 line(s) was due", which is the actual fault.

When the box does come but is wrong, the present messages are uneven. The check on parts[1] prints only parts[1], and the checks on the buttons and the icon print nothing of the box's text at all. I prefer a SCOPED_TRACE holding the title and the full text, because every failure after it then quotes the whole box and the individual checks need only short messages of their own.

The call to Open has a related flaw. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper, so the test body carries on after a failed open. For a case that expects a notice, this adds a second failure about text that was never shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The absence of a notice is currently left to the fixture. A dialog with no action queued is rejected at once and its title recorded, and TearDown then fails with a general remark that nobody expected a dialog. That catches the fault, but it drops the title and does not tell which open was responsible. This matters most in the test that opens two files.

I therefore want a small predicate, NoUnansweredDialog, which calls AfxTakeUnansweredModals and returns an AssertionResult carrying the recorded titles. Returning a result instead of asserting inside the helper keeps the reported line at the caller, where each test can add what it was doing. Taking the titles probably empties the record, so TearDown does not report the same dialog again, but by then the test has already failed. TearDown keeps its own check for dialogs that come later. Changing the fixture would be the alternative, but at teardown it cannot know which step showed the dialog.

The save-and-reopen test has a real hole. It queues one answer for the first open and never checks that the first open used it. Suppose opening R4.tel shows nothing and opening the saved R5.tel wrongly shows the notice. The leftover answer clicks that second box, no dialog is recorded as unanswered, no action remains queued, and three records are in the view, so the test passes although the program does the opposite of what the test name promises.

Recording the first box and checking it before the save closes that hole. The expected count follows from the bytes the test writes: the first line has a digit at offset 10, the second has a NUL with an X behind it, and the third has a tab at offset 10, which passes as a separator. That makes two lines, so the notice must contain " 2 行". If no notice comes for R4.tel, the test stops there, and the unused answer cannot hide a notice for R5.tel.

Because two tests now need the same checks on the text, they belong in one function, ExpectNotice, which takes the seen box and the line count. The file name, the count, the sentence about saving, the OK button and the information icon are all still checked, with the same expected values. The save test must call it under ASSERT_NO_FATAL_FAILURE, whereas the parameterized test can simply go on to its remaining check on IsModified.

The action in the once-after-open test handles errors badly. It asserts that the dialog is a QMessageBox and, if it is not, returns without closing it. The comment above it says that nothing else closes the box, so the test would wait for ever. A message box without an OK button is no better, since QTest::mouseClick would receive a null button. I treat both the same way: a failure names the dialog's class and title, and then QDialog::reject ends the modal loop. I avoid close() because a QMessageBox without an escape button can ignore it.

That test also has two numbers that fail together when no notice comes: shown is 0 and recordsWhenShown is 0 as well, as if the list had been empty. Making the check on shown fatal, with a message, leaves only the true cause. Directly before it, NoUnansweredDialog names a second notice, which the repeated AfxDrainMessages call is there to bring up. The new-document test gets the same check, so that a notice surviving OnNewDocument is reported as just that.

No new program behaviour is expected by any of this, so with a correct program the tests still pass. What they should pin down is the order: the notice belongs to the first open, it counts two lines there, and the saved file opens without one. The comment that attributes the absence check to TearDown also has to change, because the failure now comes right after the step concerned.

@@ -20,7 +20,8 @@
 // timing, a save and reopen, and a new document that overtakes it. A line counts when saving would
 // lose more than blanks: a NUL with what follows it, or a separator that is no white space. The
 // notice is shown while the queue is drained, so its answer must be queued before that. A notice
-// nobody queued an answer for fails in the fixture's TearDown, which is how its absence is tested.
+// nobody queued an answer for is rejected and noted, and NoUnansweredDialog fails right after the
+// step that brought it up, which is how its absence is tested.
 struct NoticeCase {
     const char* name;
     std::string bytes;
@@ -49,6 +50,32 @@
      std::string("TOKYO      1\r\nABCDEFGHIJK\r\nOSAKA      2\r\nX\0\r\nABC 0311112222\r\n", 60), 3},
 };
 
+// Fails with the titles of the dialogs that came with no answer queued for them. Asked right after
+// a step, it ties such a dialog to that step; the fixture's TearDown still looks for later ones.
+::testing::AssertionResult NoUnansweredDialog()
+{
+    const QStringList titles = AfxTakeUnansweredModals();
+    if (titles.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialogs nobody expected: " << titles.join(", ").toStdString();
+}
+
+// Checks that the box a test answered is the notice about R4.tel with that many lines. Its text has
+// three lines: the file name, the number of lines affected and what saving does to them.
+void ExpectNotice(const SeenMessageBox& seen, int lines)
+{
+    ASSERT_TRUE(seen.shown) << "no notice came, but one counting " << lines << " line(s) was due";
+    // Every failure from here on quotes the whole box.
+    SCOPED_TRACE("the box titled \"" + seen.title.toStdString() + "\" says:\n" + seen.text.toStdString());
+    const QStringList parts = seen.text.split('\n');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0], "R4.tel");
+    EXPECT_TRUE(parts[1].contains(QString(" %1 行").arg(lines))) << "the count should be " << lines;
+    EXPECT_TRUE(parts[2].contains(QString::fromUtf8("保存すると"))) << "the effect of saving is missing";
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
 class FormatNoticeTest : public DocumentFixture, public ::testing::WithParamInterface<NoticeCase> {
 protected:
     void Open(const std::string& bytes)
@@ -65,21 +92,13 @@
     if (GetParam().lines > 0)
         ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
 
-    Open(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().bytes));
 
-    // With no answer queued, a notice would already have been noted as unanswered, so nothing is
-    // left to check here.
+    EXPECT_TRUE(NoUnansweredDialog())
+        << "after opening a file with " << GetParam().lines << " line(s) out of the format";
     if (GetParam().lines == 0)
         return;
-    // The text has three lines: the file name, the number of lines affected and what saving does
-    // to them.
-    const QStringList parts = seen.text.split('\n');
-    ASSERT_EQ(parts.size(), 3) << seen.text.toStdString();
-    EXPECT_EQ(parts[0], "R4.tel");
-    EXPECT_TRUE(parts[1].contains(QString(" %1 行").arg(GetParam().lines))) << parts[1].toStdString();
-    EXPECT_TRUE(parts[2].contains(QString::fromUtf8("保存すると"))) << parts[2].toStdString();
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    ExpectNotice(seen, GetParam().lines);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -98,8 +117,17 @@
         ++shown;
         recordsWhenShown = view.records.size();
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // With no OK button to click, the dialog would stay open and the test never end.
+            ADD_FAILURE() << "expected a message box with an OK button, got a "
+                          << dialog->metaObject()->className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            if (auto* unexpected = qobject_cast<QDialog*>(dialog))
+                unexpected->reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     env.WriteFile("R4.tel", "TOKYO     X03-1111\r\nOSAKA      06\r\nNAGOYA     052\r\n");
 
@@ -109,7 +137,8 @@
     AfxDrainMessages();
     AfxDrainMessages();
 
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(NoUnansweredDialog()) << "another dialog came besides the one notice";
+    ASSERT_EQ(shown, 1) << "the notice did not come when the queue was drained";
     EXPECT_EQ(recordsWhenShown, 3u);
 }
 
@@ -117,16 +146,20 @@
 {
     // The one answer is for the first open; the file saved from it must then open without a
     // notice.
-    ClickNextMessageBoxButton(QMessageBox::Ok);
+    SeenMessageBox seen;
+    ClickNextMessageBoxButton(QMessageBox::Ok, &seen);
     // The first line has a digit at offset 10 and the second a NUL after three letters. The third
     // has a tab at offset 10, which passes as a separator.
     env.WriteFile("R4.tel", QByteArray("LFONLY    0311112222\nNUL", 24) + QByteArray(1, '\0') + "X\n\tTAB\tSTART\t9\r\n");
     ASSERT_TRUE(doc.OnOpenDocument("R4.tel"));
     AfxDrainMessages();
+    // An answer still queued after this point would click away a notice for R5.tel and hide it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(seen, 2));
     ASSERT_TRUE(doc.OnSaveDocument("R5.tel"));
 
     ASSERT_TRUE(doc.OnOpenDocument("R5.tel"));
     AfxDrainMessages();
+    EXPECT_TRUE(NoUnansweredDialog()) << "after saving R5.tel and opening it again";
 
     EXPECT_EQ(view.records.size(), 3u);
 }
@@ -140,6 +173,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     AfxDrainMessages();
 
+    EXPECT_TRUE(NoUnansweredDialog()) << "the notice outlived the file it was about";
     EXPECT_TRUE(view.records.empty());
 }
 
